The render target tests follow one window through `update()` and let a listener remove itself, but much of the update protocol is unchecked. Please cover a target driven through the separate steps of its update, including its frame statistics. Also cover a listener removed by another listener while an event is being delivered, even inside a nested update. The tests should also pin down which targets the render system updates and in what order, and what is announced when viewports are refused, removed or destroyed with their window. Compositors and render systems depend on this behaviour, so regressions should fail here.

The update protocol in `RenderTarget` has more entry points than these tests exercise. `UpdateOrderWithListenerEvents` calls `win->update(true)`, compares the full list of events and then checks that the render system's log holds one `RenderTarget::swapBuffers(win)`. After that it updates a single viewport by z-order with `_updateViewport(2, true)`. The separate steps, `_beginUpdate`, `_updateAutoUpdatedViewports` and `_endUpdate`, are public so that render systems and compositors can drive a target themselves, yet this test goes straight from the whole update to the single viewport.

The listener walk has a similar gap. `ListenersMayRemoveThemselvesDuringAnEvent` defines a local `Leaving` struct that holds a target pointer and can only remove itself. The harder cases are a listener that removes another one still waiting for the same event, and a removal made inside a nested update while the outer walk is still running. `RenderTarget` documents both: a removed listener is skipped from then on, and it is taken out of the list when the outermost walk ends.

The check on render textures is also indirect. It clears the render system's log, calls `_updateAllRenderTargets(true)` and expects no `RenderTarget::swapBuffers`. That only shows that nothing was presented. It neither looks at the texture's own events nor shows that the texture still updates when its owner asks, which is the other half of the comment above it.

The listener cases come first, because they need a shared helper. Writing another local struct for each removal pattern would repeat `Leaving` with a different body. Instead I add a `ScriptedListener` beside the recorder. It counts its calls and then runs a `std::function` that receives the listener itself. Passing the listener in lets a script remove its own listener without capturing a variable that is still being initialised. `Leaving` then becomes a one-line script, and the checks that follow keep working because `calls` stays a public member.

For removal by another listener, the order of registration matters. The remover goes first, the victim second and a staying recorder third. On the first update the script removes the victim, so the expected log is `staying.preRenderTargetUpdate(win)` followed by `staying.postRenderTargetUpdate(win)`. A walk that still called the victim would add a `removed.` line, and a walk that lost its place would drop the staying line.

That test then adds the victim again and updates once more. Listeners are kept once each and in the order they were added, so the victim has to appear after the staying recorder. This catches an implementation that skips the removed listener but leaves it in the list: a leftover entry could make `addListener` do nothing, or put the listener back in its old place.

The nested case uses the same three positions. The script starts a nested `update(false)` on its first call and removes the victim on its second call, which happens inside that nested update. The inner walk ends while the outer one is still at its first listener. If the inner walk compacted the list at that point, the outer walk would be reading a list that had shifted under it. The correct result is the staying recorder's pre and post events twice, with nothing from the victim, and `calls` equal to 2. A further update has to give one more pair.

For the separate steps, I compare with the whole update instead of writing the twelve expected lines again. The test saves the lines that `update(true)` has just produced, clears both logs, runs the three steps and expects the same lines. The render system's log has to be empty this time, because presenting belongs to `update` and not to the steps. The fixture gets a small `updateInPieces` function, since the frame statistics need the same sequence.

The middle step deserves its own check, because a compositor may call it without the other two. With only the first recorder listening, `_updateAutoUpdatedViewports` has to report viewports -1 and 5, each with its pre and post event, and no target events. Viewport 2 stays out while its auto-update flag is off. When the flag is on again, viewport 2 has to come between -1 and 5. I turn the flag off again afterwards, so the rest of the test starts from the same state as today. The `Viewport*` overload of `_updateViewport` is checked against the same two lines as the z-order overload.

The statistics need one numeric example. After a reset I draw nine whole frames and ten frames in steps with the clock standing still, advance the clock by 2000 ms and draw one more frame. That gives 20 frames over 2000 ms, so `getLastFPS()` has to be 10. If frames driven in steps were not counted, only ten frames would remain and the result would be 5. The section that follows starts with its own `resetStatistics()`, so its averages of 40 are unaffected.

Selection by the render system gets its own test, with two windows and a texture. The texture is created last but has priority 2 against the windows' 4, so creation order cannot explain a correct result. With one window inactive and the texture left at its default, only the active window is updated and presented. Once the texture is auto-updated, it comes before that window. I never leave both windows eligible at once, because the order of targets with equal priority is not something I want this test to promise.

Announcements at the end of a target are the last gap. Destroying a window that holds one viewport has to give `viewportRemoved` and then the viewport's own `viewportDestroyed`, and a second window has to stay untouched. Detaching a target differs from destroying it: the render system returns the target alive, so nothing is announced until the caller deletes it. I hold the detached target in a `std::unique_ptr`, which makes that moment explicit. With a single viewport per window, the expected lines do not depend on the order in which several viewports are torn down.

In `ViewportRegistryAndErrors` the checks so far look at counts, pointers and exception texts. I attach a recorder right after the window is made. Before any removal, the log must hold only `viewportAdded(5)` and `viewportAdded(-1)`, so a refused call that announced a viewport would be caught. Removing z-order 42 has to leave the log empty, and the two real removals have to be announced in order.

Lifetime needs care, because recorders and scripted listeners are locals while the windows belong to the render system and outlive the test body. Each new test therefore unregisters its listeners before it ends, unless the target itself is already gone. I also add the standard headers for `std::function`, `std::unique_ptr` and `std::move`, and extend the comment at the top of the file to cover the wider scope. No existing expectation changes.

@@ -1,6 +1,7 @@
-// Render targets and viewports: viewport dimensions and order, the update protocol with its events, frame
-// statistics on a hand-driven clock, listeners, texture targets, and viewports clearing through the render
-// system.
+// Render targets and viewports: viewport dimensions and order, the update protocol with its events (whole
+// and in pieces), the render system's walk over its targets, frame statistics on a hand-driven clock,
+// listeners and their removal during events, the end of targets, texture targets, and viewports clearing
+// through the render system.
 #include "RenderTestSupport.h"
 
 #include <VeskException.h>
@@ -8,6 +9,10 @@
 #include <VeskRenderTexture.h>
 #include <VeskVector.h>
 #include <VeskViewport.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Vesk;
 using VeskTest::RecordingRenderSystem;
@@ -52,6 +57,22 @@
     std::string mName;
 };
 
+/// Runs a script each time a target is about to be updated, for tests that change the listeners or update
+/// the target from inside its own event. The script receives the listener, whose call count already
+/// includes the current call.
+struct ScriptedListener : RenderTargetListener {
+    explicit ScriptedListener(std::function<void(ScriptedListener&)> s) : script(std::move(s)) { }
+
+    void preRenderTargetUpdate(const RenderTargetEvent&) override
+    {
+        ++calls;
+        script(*this);
+    }
+
+    std::function<void(ScriptedListener&)> script;
+    int calls = 0;
+};
+
 /// Reaches the file-name maker of writeContentsToTimestampedFile.
 struct NamingTarget : VeskTest::RecordingRenderWindow {
     using RenderTarget::makeTimestampedFileName;
@@ -68,6 +89,14 @@
         // The cast is unchecked: it relies on the recording render system making its own window
         // type.
         return static_cast<VeskTest::RecordingRenderWindow*>(mRs->makeRenderWindow(name, w, h, false, nullptr));
+    }
+
+    /// Updates a target through the separate steps, as a compositor would. Nothing is presented.
+    static void updateInPieces(RenderTarget* target)
+    {
+        target->_beginUpdate();
+        target->_updateAutoUpdatedViewports();
+        target->_endUpdate();
     }
 };
 
@@ -133,6 +162,9 @@
 TEST_F(RenderTargets, ViewportRegistryAndErrors)
 {
     RenderWindow* win = window("main", 64, 64);
+    VeskTest::CallLog events;
+    EventRecorder recorder(events);
+    win->addListener(&recorder);
     // The higher z-order is added first, so the index checks show sorting and not order of
     // arrival: index 0 is z-order -1 and index 1 is z-order 5.
     Viewport* back = win->addViewport(nullptr, 5);
@@ -163,13 +195,21 @@
     VeskTest::expectThrowWith<InvalidParametersException>([&] { win->getCustomAttribute("GLCONTEXT", nullptr); },
         "Attribute not found. GLCONTEXT", " RenderTarget::getCustomAttribute");
 
-    // Removing a z-order without a viewport changes nothing.
+    // The refused calls announced nothing: the log holds the two viewports that were really added.
+    EXPECT_EQ(events.lines(), (Lines{"l.viewportAdded(5)", "l.viewportAdded(-1)"}));
+
+    // Removing a z-order without a viewport changes nothing and is not announced.
+    events.clear();
     win->removeViewport(42);
     EXPECT_EQ(win->getNumViewports(), 2u);
+    EXPECT_TRUE(events.lines().empty());
     win->removeViewport(5);
     EXPECT_EQ(win->getNumViewports(), 1u);
     win->removeAllViewports();
     EXPECT_EQ(win->getNumViewports(), 0u);
+    // Removing all viewports announces them just as removing one does.
+    EXPECT_EQ(events.lines(), (Lines{"l.viewportRemoved(5)", "l.viewportRemoved(-1)"}));
+    win->removeListener(&recorder);
 }
 
 // Follows one window through adding, updating and removing viewports. Two named recorders share a
@@ -207,11 +247,38 @@
             "b.postRenderTargetUpdate(win)", "a.postRenderTargetUpdate(win)"}));
     EXPECT_EQ(mRs->log().lines(), (Lines{"RenderTarget::swapBuffers(win)"}));
 
+    // Driven in pieces, the target raises the very same events. Only the buffer swap is missing, as
+    // it belongs to update() and not to the pieces.
+    const Lines whole = events.lines();
+    events.clear();
+    mRs->log().clear();
+    updateInPieces(win);
+    EXPECT_EQ(events.lines(), whole);
+    EXPECT_TRUE(mRs->log().lines().empty());
+
     // A viewport that is not auto-updated is updated only when asked.
     events.clear();
     win->removeListener(&second);
     win->_updateViewport(2, true);
     EXPECT_EQ(events.lines(), (Lines{"a.preViewportUpdate(2)", "a.postViewportUpdate(2)"}));
+    // Naming the viewport by pointer instead of by z-order makes no difference.
+    events.clear();
+    win->_updateViewport(win->getViewportByZOrder(2));
+    EXPECT_EQ(events.lines(), (Lines{"a.preViewportUpdate(2)", "a.postViewportUpdate(2)"}));
+
+    // The middle piece alone updates the auto-updated viewports and raises no target events.
+    events.clear();
+    win->_updateAutoUpdatedViewports();
+    EXPECT_EQ(events.lines(),
+        (Lines{"a.preViewportUpdate(-1)", "a.postViewportUpdate(-1)", "a.preViewportUpdate(5)",
+            "a.postViewportUpdate(5)"}));
+    // Auto-updated again, the viewport takes its place by z-order, though it was added last.
+    events.clear();
+    win->getViewportByZOrder(2)->setAutoUpdated(true);
+    win->_updateAutoUpdatedViewports();
+    EXPECT_EQ(events.linesOf("a.preViewportUpdate"),
+        (Lines{"a.preViewportUpdate(-1)", "a.preViewportUpdate(2)", "a.preViewportUpdate(5)"}));
+    win->getViewportByZOrder(2)->setAutoUpdated(false);
 
     // Removal is announced before the viewport goes; the viewport's own listeners hear of its end.
     events.clear();
@@ -240,19 +307,10 @@
 // walk nor make it skip the next listener.
 TEST_F(RenderTargets, ListenersMayRemoveThemselvesDuringAnEvent)
 {
-    struct Leaving : RenderTargetListener {
-        RenderTarget* target = nullptr;
-        int calls = 0;
-        void preRenderTargetUpdate(const RenderTargetEvent&) override
-        {
-            ++calls;
-            target->removeListener(this);
-        }
-    } leaving;
     VeskTest::CallLog events;
     EventRecorder staying(events);
     RenderWindow* win = window("win", 64, 64);
-    leaving.target = win;
+    ScriptedListener leaving([&](ScriptedListener& self) { win->removeListener(&self); });
     // The leaving listener has to come before the staying one. In the other order its removal
     // could not disturb anyone still waiting for the event.
     win->addListener(&leaving);
@@ -263,6 +321,156 @@
     EXPECT_EQ(leaving.calls, 1);
     EXPECT_EQ(events.count("l.preRenderTargetUpdate"), 2u);
     EXPECT_EQ(events.count("l.postRenderTargetUpdate"), 2u);
+}
+
+// A listener may also remove another one that still waits for the same event. The removed one is passed
+// over from that moment, and the walk goes on to whoever comes after it.
+TEST_F(RenderTargets, AListenerRemovedByAnotherMissesTheRestOfTheEvent)
+{
+    VeskTest::CallLog events;
+    EventRecorder removed(events, "removed");
+    EventRecorder staying(events, "staying");
+    RenderWindow* win = window("win", 64, 64);
+    ScriptedListener remover([&](ScriptedListener& self) {
+        if (self.calls == 1)
+            win->removeListener(&removed);
+    });
+    // The removed listener stands between the one that removes it and the one that stays, so both a
+    // late call and a lost place in the walk would show.
+    win->addListener(&remover);
+    win->addListener(&removed);
+    win->addListener(&staying);
+    win->update(false);
+    EXPECT_EQ(
+        events.lines(), (Lines{"staying.preRenderTargetUpdate(win)", "staying.postRenderTargetUpdate(win)"}));
+
+    // It really left the list: added again, it goes to the end instead of its old place.
+    events.clear();
+    win->addListener(&removed);
+    win->update(false);
+    EXPECT_EQ(events.lines(),
+        (Lines{"staying.preRenderTargetUpdate(win)", "removed.preRenderTargetUpdate(win)",
+            "staying.postRenderTargetUpdate(win)", "removed.postRenderTargetUpdate(win)"}));
+    win->removeAllListeners();
+}
+
+// Events may nest, as a listener may update the target that is calling it. A removal made in the inner
+// update has to hold for the outer walk too, which is still under way at that time.
+TEST_F(RenderTargets, RemovalInANestedUpdateHoldsForTheOuterOne)
+{
+    VeskTest::CallLog events;
+    EventRecorder removed(events, "removed");
+    EventRecorder staying(events, "staying");
+    RenderWindow* win = window("win", 64, 64);
+    // The first call comes from the outer update and starts the inner one; the second call comes from
+    // the inner update.
+    ScriptedListener nesting([&](ScriptedListener& self) {
+        if (self.calls == 1)
+            win->update(false);
+        else if (self.calls == 2)
+            win->removeListener(&removed);
+    });
+    win->addListener(&nesting);
+    win->addListener(&removed);
+    win->addListener(&staying);
+    win->update(false);
+    EXPECT_EQ(nesting.calls, 2);
+    // The inner update runs to its end before the outer walk reaches its next listener.
+    EXPECT_EQ(events.lines(),
+        (Lines{"staying.preRenderTargetUpdate(win)", "staying.postRenderTargetUpdate(win)",
+            "staying.preRenderTargetUpdate(win)", "staying.postRenderTargetUpdate(win)"}));
+
+    // The list is sound afterwards.
+    events.clear();
+    win->update(false);
+    EXPECT_EQ(nesting.calls, 3);
+    EXPECT_EQ(
+        events.lines(), (Lines{"staying.preRenderTargetUpdate(win)", "staying.postRenderTargetUpdate(win)"}));
+    win->removeAllListeners();
+}
+
+// The render system updates the targets that are both active and auto-updated, in ascending priority.
+TEST_F(RenderTargets, RenderSystemUpdatesEligibleTargetsByPriority)
+{
+    VeskTest::CallLog events;
+    EventRecorder recorder(events);
+    RenderWindow* win = window("win", 64, 64);
+    RenderWindow* idle = window("idle", 64, 64);
+    // Made last, so that only its priority of 2 can bring it before the windows.
+    RenderTarget* texture = mRs->createRenderTexture("rtt", 4, 2, PF_A8B8G8R8);
+    win->addListener(&recorder);
+    idle->addListener(&recorder);
+    texture->addListener(&recorder);
+    idle->setActive(false);
+
+    // The inactive window and the texture, which is not auto-updated, are neither updated nor
+    // presented.
+    mRs->log().clear();
+    mRs->_updateAllRenderTargets(true);
+    EXPECT_EQ(events.lines(), (Lines{"l.preRenderTargetUpdate(win)", "l.postRenderTargetUpdate(win)"}));
+    EXPECT_EQ(mRs->log().linesOf("RenderTarget::swapBuffers"), (Lines{"RenderTarget::swapBuffers(win)"}));
+
+    // Swapping on its own picks the same targets and updates none of them.
+    events.clear();
+    mRs->log().clear();
+    mRs->_swapAllRenderTargetBuffers();
+    EXPECT_TRUE(events.lines().empty());
+    EXPECT_EQ(mRs->log().linesOf("RenderTarget::swapBuffers"), (Lines{"RenderTarget::swapBuffers(win)"}));
+
+    // Each target finishes before the next begins.
+    mRs->log().clear();
+    texture->setAutoUpdated(true);
+    mRs->_updateAllRenderTargets(false);
+    EXPECT_EQ(events.lines(),
+        (Lines{"l.preRenderTargetUpdate(rtt)", "l.postRenderTargetUpdate(rtt)", "l.preRenderTargetUpdate(win)",
+            "l.postRenderTargetUpdate(win)"}));
+    EXPECT_EQ(mRs->log().count("RenderTarget::swapBuffers"), 0u);
+
+    // The windows change places: one becomes active, the other is left to its owner.
+    events.clear();
+    idle->setActive(true);
+    win->setAutoUpdated(false);
+    mRs->_updateAllRenderTargets(false);
+    EXPECT_EQ(events.linesOf("l.preRenderTargetUpdate"),
+        (Lines{"l.preRenderTargetUpdate(rtt)", "l.preRenderTargetUpdate(idle)"}));
+    events.clear();
+    win->update(false);
+    EXPECT_EQ(events.lines(), (Lines{"l.preRenderTargetUpdate(win)", "l.postRenderTargetUpdate(win)"}));
+
+    win->removeListener(&recorder);
+    idle->removeListener(&recorder);
+    texture->removeListener(&recorder);
+}
+
+// A target takes its viewports with it and announces them as if they had been removed one by one.
+TEST_F(RenderTargets, TheEndOfATargetAnnouncesItsViewports)
+{
+    VeskTest::CallLog events;
+    EventRecorder recorder(events);
+    RenderWindow* destroyed = window("destroyed", 64, 64);
+    destroyed->addListener(&recorder);
+    destroyed->addViewport(nullptr, 3)->addListener(&recorder);
+    RenderTarget* detached = window("detached", 64, 64);
+    detached->addListener(&recorder);
+    detached->addViewport(nullptr, 8)->addListener(&recorder);
+
+    events.clear();
+    mRs->destroyRenderWindow("destroyed");
+    EXPECT_EQ(events.lines(), (Lines{"l.viewportRemoved(3)", "l.viewportDestroyed(3)"}));
+    EXPECT_EQ(mRs->getRenderTarget("destroyed"), nullptr);
+    EXPECT_EQ(detached->getNumViewports(), 1u);
+
+    // Detaching hands the target over alive: it is no longer updated with the others, but nothing of
+    // it has ended yet.
+    events.clear();
+    std::unique_ptr<RenderTarget> owned(mRs->detachRenderTarget("detached"));
+    ASSERT_EQ(owned.get(), detached);
+    EXPECT_EQ(mRs->getRenderTarget("detached"), nullptr);
+    mRs->_updateAllRenderTargets(false);
+    EXPECT_TRUE(events.lines().empty());
+    EXPECT_EQ(owned->getNumViewports(), 1u);
+    owned.reset();
+    EXPECT_EQ(events.lines(), (Lines{"l.viewportRemoved(8)", "l.viewportDestroyed(8)"}));
 }
 
 // The rate is worked out when a frame finds more than 1000 ms gone since the last period began:
@@ -328,6 +536,16 @@
     // After the reset the earlier best of 40 is gone. If it were kept, this far slower period
     // could not equal the best.
     EXPECT_EQ(win->getBestFPS(), win->getLastFPS());
+
+    // A frame driven in pieces counts like a whole one: 9 whole frames, 10 in pieces and the one that
+    // notices the step are 20 frames over 2000 ms.
+    win->resetStatistics();
+    frames(9);
+    for (int i = 0; i < 10; ++i)
+        updateInPieces(win);
+    clock.advanceMilliseconds(2000);
+    frames(1);
+    EXPECT_FLOAT_EQ(win->getLastFPS(), 10.0f);
 
     // The target's end reports its averages.
     win->resetStatistics();
@@ -387,9 +605,16 @@
         "RenderTexture::copyContentsToMemory");
 
     // Render textures are updated by their owner, not every frame.
+    VeskTest::CallLog events;
+    EventRecorder recorder(events);
+    texture->addListener(&recorder);
     mRs->log().clear();
     mRs->_updateAllRenderTargets(true);
     EXPECT_EQ(mRs->log().count("RenderTarget::swapBuffers"), 0u);
+    EXPECT_TRUE(events.lines().empty());
+    texture->update(false);
+    EXPECT_EQ(events.lines(), (Lines{"l.preRenderTargetUpdate(rtt)", "l.postRenderTargetUpdate(rtt)"}));
+    texture->removeListener(&recorder);
 
     // A multiple render target binds surfaces by attachment, growing with empty slots.
     MultiRenderTarget* mrt = mRs->makeMultiRenderTarget("mrt");
